The combo box handle tests never choose an entry through setCurrentID or setCurrentIndex, so a break in either would go unnoticed. Cover both on a placed combo box: index, id and shown text should agree after a choice by id, and an unlisted id or an index past the end should be refused without changing the choice. Also cover an initial index past the end, which should choose nothing.

The opening comment lists what these tests are about: the text style, the field's selection in bytes and in UTF-16 units, the two entry lists and so on. Choosing an entry by id or by index is not among them. The nearest check is the end of the test just before SelectionCase, where unlisted text leaves currentIndex() at -1. That is about text typed into the field, which is always accepted. An id or an index follows the opposite rule, because one that matches no entry has to be refused, and that rule is what I want to pin down.

The platform side documents the rule: setCurrentID goes through setCurrentIndex for the first entry with the id and answers false, with no change, when no entry has it. setCurrentIndex answers false for an index outside the entries. The handle's constructor says that an initial index outside the entries chooses nothing. I therefore expect the handle to pass all of this through, and the checks need no change to the program.

I put this in a test of its own instead of extending the one about arbitrary text, since accepting everything and refusing the unknown would blur together under one name. A small table in the style of SelectionCase fits the successful choices. Its order is c, a, b, so each step moves the choice, and a call that did nothing could not pass by luck. I place the combo box in the window before choosing, because currentIndex() then reads the control's selection and currentValue() reads the field, so the native side is checked along with the stored index.

With the three entries from abc(), an initial index of 3 is one past the last entry, so currentIndex() should be -1 and currentID() should be empty. I check this before placement, while only the stored state exists. After setCurrentID("c") the index should be 2, the id "c" and the text "Gamma". The table ends on "b", so after setCurrentID("missing") and setCurrentIndex(3) both answer false, the index should still be 1 and the text "Beta". At present no check would notice if either refused call cleared the choice or emptied the field.

The last step is setCurrentIndex(0), which shows that a valid index still works after the refusals. Entry a is the one that carries user data, so I also read currentUserData there and compare it with the address of userA, which ties the index to the right entry and not merely to the right number. I leave -1 out as an argument to setCurrentIndex, because a reader could take it for a request to clear the choice, and 3 tests the upper bound without that doubt. The opening comment needs to mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The combo box handle: the text style as clients number it, the field's selection in
-// UTF-8 bytes against the control's UTF-16 units (two-byte and astral characters), the two
+// The combo box handle: the text style as clients number it, the current choice set by id
+// or index (one that is not listed is refused), the field's selection in UTF-8 bytes
+// against the control's UTF-16 units (two-byte and astral characters), the two
 // entry lists kept equal (an empty entry popped last, the current entry past an empty
 // one), update keeping the field's text, duplicates without user data, value callbacks
 // through the handle, a combo box dropped from its own callback, and the factory row.
@@ -106,6 +107,42 @@
     EXPECT_TRUE(combo.setCurrentValue("nothing listed"));
     EXPECT_EQ(combo.currentValue(), "nothing listed");
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// An entry's id, with the index and the field's text that choosing it gives.
+struct ChoiceCase {
+    const char* id;
+    int index;
+    const char* value;
+};
+
+TEST_F(ComboBoxHandles, ChoiceByIdOrIndexIsRefusedWhenNotListed) {
+    // Index 3 is one past the last entry, so nothing is chosen.
+    ComboBox combo(Point(0, 0), 100, abc(), 3);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentID(), "");
+
+    const Placement placed(*window, combo);
+    // The order makes every step move the choice.
+    const ChoiceCase cases[] = {{"c", 2, "Gamma"}, {"a", 0, "Alpha"}, {"b", 1, "Beta"}};
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(combo.setCurrentID(c.id));
+        EXPECT_EQ(combo.currentIndex(), c.index);
+        EXPECT_EQ(combo.currentID(), c.id);
+        EXPECT_EQ(combo.currentValue(), c.value);
+    }
+    // Unlike unlisted text, an unlisted id or index is refused, and b stays chosen.
+    EXPECT_FALSE(combo.setCurrentID("missing"));
+    EXPECT_FALSE(combo.setCurrentIndex(3));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentValue(), "Beta");
+    // A listed index still works afterwards and leads to a's user data.
+    EXPECT_TRUE(combo.setCurrentIndex(0));
+    EXPECT_EQ(combo.currentID(), "a");
+    void* user = nullptr;
+    EXPECT_TRUE(combo.currentUserData(user));
+    EXPECT_EQ(user, &userA);
 }
 
 // The field's text, the control's selection (UTF-16 units) and the same in UTF-8 bytes.
